The listing benchmark can report a time for a comparison run that listed nothing: an `ls` that exits with an error status, or a bare readdir pass whose folder cannot be opened, is timed like a success. Such a failure should end the run with a message on stderr naming the command and its outcome, or the folder, so that misleading figures are not compared.

`runQuiet` treats a child as failed only when `end.exitCode < 0`. `RunChild` gives -1 when the child did not start or was ended by a signal, so a program that starts, fails and exits with a positive status passes the check, and its processor time is returned as if it had done the work. `BM_ReaddirSort` has the same weakness: `forEachDirectoryEntry` returns false when the folder cannot be opened, but the result is dropped and the loop goes on to sort an empty vector. Both cases produce a small, plausible figure that makes the comparison wrong.

Take `runQuiet({"ls", "-f", "/tmp/x"}, environ)` where `ls` exits with status 2. At present 2 < 0 is false, so the function returns the few milliseconds or less that the failing process used. With the check changed to `end.exitCode != 0`, it prints `listing_bench: 'ls -f /tmp/x' failed with exit status 2` and exits with 1. For a folder that cannot be opened, the readdir loop now times the sorting of zero names; it will instead print that the folder could not be opened and exit with 1. A child with status 0 still returns `cpuSeconds`.

I considered `SkipWithError`, which would let the remaining benchmarks continue, but `runQuiet` has no `benchmark::State` and already answers a failure with a line on stderr and `std::exit(1)`. Using that same convention in both places keeps failures uniform. The present text "could not run" is also inaccurate for a child killed by a signal, so the negative case gets wording that covers both of its causes. Both messages carry the full command, because `argv[0]` alone would not tell one `ls` invocation from another.

The command string is built only on the failure path, so a successful measurement gains just a comparison. The comment on `runQuiet` has to state that a failing command ends the run. A check by hand should cover a command that exits with a nonzero status, a program name that does not exist, and a folder without read permission, each of which should give its message and exit status 1. A reading that stops partway still counts as success, because `forEachDirectoryEntry` returns false only when the folder cannot be opened.

@@ -153,8 +153,12 @@
     const QString folder = QString::fromStdString(benchRoot() + "/" + sub + "/");
     for (auto _ : st) {
         std::vector<std::string> names;
-        telvarin::platform::forEachDirectoryEntry(
+        const bool opened = telvarin::platform::forEachDirectoryEntry(
             folder, [&](const telvarin::platform::DirectoryEntry& e) { names.emplace_back(e.name); });
+        if (!opened) {
+            std::fprintf(stderr, "listing_bench: folder %s could not be opened\n", qPrintable(folder));
+            std::exit(1);
+        }
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names.data());
     }
@@ -173,11 +177,17 @@
 // Runs a command with its output thrown away and waits for it. Returns the
 // processor time it used (user + system, seconds), comparable to the "CPU"
 // column of the in-process benchmarks when other work shares the machine.
+// A command that fails ends the run: its time would not be that of a listing.
 double runQuiet(const std::vector<std::string>& argv, char** envp)
 {
     const telvarin::bench::ChildEnd end = telvarin::bench::RunChild(argv, envp);
-    if (end.exitCode < 0) {
-        std::fprintf(stderr, "listing_bench: %s could not run\n", argv[0].c_str());
+    if (end.exitCode != 0) {
+        std::string command;
+        for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+        if (end.exitCode < 0)
+            std::fprintf(stderr, "listing_bench: '%s' did not start or was ended by a signal\n", command.c_str());
+        else
+            std::fprintf(stderr, "listing_bench: '%s' failed with exit status %d\n", command.c_str(), end.exitCode);
         std::exit(1);
     }
     return end.cpuSeconds;
